All four search panel benchmarks open with the same steps for fetching the real data and giving up when it is missing, and each sets its millisecond unit separately. The two ways of filling the list also differ: one looks for the first selectable row, the other assumes it is the third entry of a root's detail. Please state each of these rules once, so that a benchmark body holds only what it measures and a new benchmark cannot forget the skip. Benchmark names, order, unit, skip message and the work being timed should stay as they are.

The four benchmarks, allResultShown, arrowMove, largestRootDetail and reference, each start with the same four lines: call dataOrSkip, compare the pointer with nullptr, and return. The helper already marks the state as skipped, but it cannot return on the caller's behalf, so every body has to repeat the second half of the rule. Each body then works with a pointer that it has just proved to be non-null, which is why it passes *data on to allResults or engine.

The weakness is that the skip is split between two places. If a fifth benchmark calls dataOrSkip and omits the check, it dereferences a null pointer on any machine without the real data folders. SearchRealData::shared() is documented to return null when either folder is missing, so that is an ordinary situation for this program. I want the check in one place that a body cannot bypass.

The second duplication is in handing entries to the list. The free function show builds the result entries, finds the first entry whose item is set, and passes that item's id as the selection. largestRootDetail does the same job by hand, but takes entries[2].item->id(). The index 2 encodes the layout of a root's detail, with the root header first, a surah group header second and the first ayah row third, and nothing next to it says so.

That index is also fragile. If rootDetailEntries ever put one more heading before the first row, entries[2] would be an entry without an item, and dereferencing its empty optional is undefined behaviour. If it dropped a heading, the benchmark would silently select the second row or fail in the same way. Searching for the first entry with an item says what is meant, and the result list path already works that way.

For the data, I make each body take a const SearchRealData& and let a single function, registerOverRealData, wrap it. The wrapper fetches the shared data, skips with missingReason() when there is none, and otherwise calls the body with the reference. The body's signature then states the requirement, and the compiler enforces that a benchmark registered this way receives data that exists.

The BENCHMARK macro takes a function of the state alone and derives the name from the expression it is given. A template wrapper passed to that macro would therefore show up under the wrapper's name, and anyone who selects allResultShown by an anchored filter would find nothing. BENCHMARK_CAPTURE would append a case name after a slash, which changes the name as well. benchmark::RegisterBenchmark takes the name explicitly and accepts a lambda, so I can keep the four names exactly as they are now.

I also consider a macro that expands to the fetch and the early return. It would shorten the bodies, but it would hide a return statement and still depend on each author remembering to write it. The function wrapper avoids both problems and needs nothing beyond the benchmark library that the code already uses.

Registration moves to the start of main, before runBenchmarks. Today the macro registers during static initialisation, in the order in which the functions appear. Four calls in the same order produce the same sequence, and they still run before runBenchmarks initialises the library and runs the selected benchmarks. The millisecond unit is applied inside registerOverRealData, so it too is written once.

For the list, ShownList gets two show overloads, one for SearchResults and one for SearchRootDetail, and both end in a private showEntries that selects the first row. The result overload passes the Arabic and translation tokens, and the detail overload passes empty token lists, which matches the present calls to setEntries. The entries are still built inside the timed loop in allResultShown and largestRootDetail, because both call show there. Moving that work out of the loop would change what the numbers mean.

The cost inside the loops needs a check, since this is benchmark code. The result path copies the two token vectors once today, when setEntries takes them by value. In the new form they are copied once into showEntries and then moved on. The detail path gains a search that stops at the first row, so it looks at about three entries, which is negligible beside building and painting the list. The QLocale is still constructed on each call.

The language "id" also appears in three places: both locale arguments and the catalogue that main installs. They have to agree, because the list is meant to show Indonesian texts with counts written the Indonesian way. A small interfaceLanguage function supplies the value to all three. I make it a function rather than a global QString so that no Qt object is constructed before main.

Take a root detail whose entries are a root header, a group header and then rows with the ids "a" and "b". The present code reads index 2 and selects "a". The new search passes over the two headers, which probably carry no item since Entry documents item only for its row kind, and also selects "a". If the detail had two headings before the first group, the present code would dereference an empty optional at index 2, while the new code would still reach "a" at index 3.

Now take a machine without the data folders. At present allResultShown gets nullptr from dataOrSkip, the state carries the text of missingReason(), and the function returns before its loop. Under the new wrapper the same text goes to SkipWithError and the lambda returns without calling the body. With the folders present, the wrapper passes the shared data and allResultShown reaches allResults as before. An empty result list remains an unsupported input for the search for a first row, as it is in the present show function, and the common word that the list benchmarks look up should keep that from arising.

There is no unit test to extend for a benchmark program, so what I would check is its observable output. Listing the benchmarks should print allResultShown, arrowMove, largestRootDetail and reference in that order, and a filter on any of those names should still select it. A run without the data should report all four as skipped with the missing reason, and a run with it should report milliseconds and still include the ayahs counter for largestRootDetail.

@@ -30,12 +30,23 @@
 
 constexpr int kListWidth = 680;
 
-const SearchRealData* dataOrSkip(benchmark::State& state) {
-    const SearchRealData* data = SearchRealData::shared();
-    if (data == nullptr) {
-        state.SkipWithError(SearchRealData::missingReason().toStdString().c_str());
-    }
-    return data;
+/// The interface language the list is shown in: its catalogue and the locale of its counts.
+QString interfaceLanguage() {
+    return QStringLiteral("id");
+}
+
+/// Registers `body` as the benchmark `name`, timed in milliseconds. The body runs over the real data; without
+/// it the benchmark is skipped with the reason.
+void registerOverRealData(const char* name, void (*body)(benchmark::State&, const SearchRealData&)) {
+    const auto run = [body](benchmark::State& state) {
+        const SearchRealData* data = SearchRealData::shared();
+        if (data == nullptr) {
+            state.SkipWithError(SearchRealData::missingReason().toStdString().c_str());
+            return;
+        }
+        body(state, *data);
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
 
 const SearchEngine& engine(const SearchRealData& data) {
@@ -67,41 +78,40 @@
         QPainter painter(&image);
         list.render(&painter);
     }
+    /// Turns the results of a search into the list, its first row selected.
+    void show(const SearchResults& results) {
+        showEntries(SearchResultList::resultEntries(results, false, false, QLocale(interfaceLanguage())),
+                    results.arabicTokens, results.translationTokens);
+    }
+    /// Turns the detail of a root into the list, its first row selected.
+    void show(const SearchRootDetail& detail) {
+        showEntries(SearchResultList::rootDetailEntries(detail, QLocale(interfaceLanguage())), {}, {});
+    }
     SearchResultList list;
     QImage image{kListWidth, SearchResultList::maximumHeight, QImage::Format_ARGB32_Premultiplied};
+
+private:
+    void showEntries(std::vector<SearchResultList::Entry> entries, std::vector<QString> arabicTokens,
+                     std::vector<QString> translationTokens) {
+        const QString first = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+                                  return entry.item.has_value();
+                              })->item->id();
+        list.setEntries(std::move(entries), std::move(arabicTokens), std::move(translationTokens), first);
+    }
 };
 
-void show(ShownList& shown, const SearchResults& results) {
-    std::vector<SearchResultList::Entry> entries =
-        SearchResultList::resultEntries(results, false, false, QLocale(QStringLiteral("id")));
-    const QString first = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
-                              return entry.item.has_value();
-                          })->item->id();
-    shown.list.setEntries(std::move(entries), results.arabicTokens, results.translationTokens, first);
-}
-
-void allResultShown(benchmark::State& state) {
-    const SearchRealData* data = dataOrSkip(state);
-    if (data == nullptr) {
-        return;
-    }
-    const SearchResults& results = allResults(*data);
+void allResultShown(benchmark::State& state, const SearchRealData& data) {
+    const SearchResults& results = allResults(data);
     ShownList shown;
     for (auto _ : state) {
-        show(shown, results);
+        shown.show(results);
         shown.paint();
     }
 }
-BENCHMARK(allResultShown)->Unit(benchmark::kMillisecond);
 
-void arrowMove(benchmark::State& state) {
-    const SearchRealData* data = dataOrSkip(state);
-    if (data == nullptr) {
-        return;
-    }
-    const SearchResults& results = allResults(*data);
+void arrowMove(benchmark::State& state, const SearchRealData& data) {
     ShownList shown;
-    show(shown, results);
+    shown.show(allResults(data));
     QStringList ids;
     for (const SearchResultList::Entry& entry : shown.list.entries()) {
         if (entry.item) {
@@ -116,42 +126,29 @@
         next = (next + 1) % ids.size();
     }
 }
-BENCHMARK(arrowMove)->Unit(benchmark::kMillisecond);
 
-void largestRootDetail(benchmark::State& state) {
-    const SearchRealData* data = dataOrSkip(state);
-    if (data == nullptr) {
-        return;
-    }
-    const std::vector<MorphologyRoot> roots = data->morphology()->allRoots();
+void largestRootDetail(benchmark::State& state, const SearchRealData& data) {
+    const std::vector<MorphologyRoot> roots = data.morphology()->allRoots();
     const auto largest = std::max_element(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
         return a.wordsCount.value_or(0) < b.wordsCount.value_or(0);
     });
     const SearchResults found =
-        engine(*data).search(largest->arabicTrilateral, SearchScope::root, IndonesianTranslation::kemenag);
+        engine(data).search(largest->arabicTrilateral, SearchScope::root, IndonesianTranslation::kemenag);
     if (found.roots.empty()) {
         state.SkipWithError("the largest root is not found");
         return;
     }
-    const std::optional<SearchRootDetail> detail = engine(*data).rootDetail(found.roots.front());
+    const std::optional<SearchRootDetail> detail = engine(data).rootDetail(found.roots.front());
     state.counters["ayahs"] = static_cast<double>(detail->ayahs().size());
     ShownList shown;
     for (auto _ : state) {
-        std::vector<SearchResultList::Entry> entries =
-            SearchResultList::rootDetailEntries(*detail, QLocale(QStringLiteral("id")));
-        const QString first = entries[2].item->id();
-        shown.list.setEntries(std::move(entries), {}, {}, first);
+        shown.show(*detail);
         shown.paint();
     }
 }
-BENCHMARK(largestRootDetail)->Unit(benchmark::kMillisecond);
 
-void reference(benchmark::State& state) {
-    const SearchRealData* data = dataOrSkip(state);
-    if (data == nullptr) {
-        return;
-    }
-    const SearchResults& results = allResults(*data);
+void reference(benchmark::State& state, const SearchRealData& data) {
+    const SearchResults& results = allResults(data);
     const SearchAyahRow row(results.translation->group.hits.front(), false, true, {},
                             results.translationTokens);
     QImage image(kListWidth, 200, QImage::Format_ARGB32_Premultiplied);
@@ -162,13 +159,16 @@
         SearchAyahRow::paint(painter, scene, texts);
     }
 }
-BENCHMARK(reference)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerOverRealData("allResultShown", allResultShown);
+    registerOverRealData("arrowMove", arrowMove);
+    registerOverRealData("largestRootDetail", largestRootDetail);
+    registerOverRealData("reference", reference);
     // The list shows the Indonesian catalogue's texts, as the application does.
     return tarvilo::bench::runBenchmarks<QApplication>(argc, argv, [](QApplication& application) {
-        Localization::install(application, QStringLiteral("id"));
+        Localization::install(application, interfaceLanguage());
     });
 }
